The IMSG marker files of one run are opened, written and put in place board by board. When a later board's file cannot be opened, or its lines do not fit on the disk, the earlier boards already have new files, and the folder then mixes two diagnoses. In both cases the earlier file of each board should stay as it was. When files cannot be opened, no marker line should go to the message channel, each such name should get its own error message, and the lists of IMSG files and boards should still name every board of the run.

The marker files describe one diagnosis, with one file per board, and a viewer reads them together. `writeImsgFiles` does not treat them as a set. One turn of its board loop builds the name, opens the output, writes the lines, calls `finish()` and only then moves to the next board. Each single file is safe, because `Output` writes into a temporary that replaces the target on success. The group of files has no such protection.

The cause is the order of the steps. By the time the second board's `open()` is called, the first board's `finish()` has already put a new file under its name. If that `open()` fails, the function sends one error and returns false, and the first board keeps its new file. The comment above that check even states that files of earlier boards are already in place. The caller takes the returned value as its result, so the run fails while the folder holds a mixture of old and new files.

Take the pattern "out*.msg" with boards B1 and B2, where an earlier out_B2.msg is write-protected. At present out_B1.msg is replaced with the new markers, then the message "Cannot open IMSG file 'out_B2.msg'" goes out and the function returns false. Now out_B1.msg belongs to this run and out_B2.msg to the last one. If the last run passed and this one fails, the two files end in different statuses, and nothing in either file shows that they do not belong together.

With the steps separated, the same input gives a different result. Both names are listed and both opens are tried. The one for out_B2.msg is refused with the same message, and the function returns before any line is written. The temporary made for out_B1.msg disappears when the list of outputs is destroyed, because an uncommitted `StreamBeside` leaves its target alone. Both earlier files stay, and no marker line reaches the `ChannelImsg` channel.

A second input shows the effect on messages and lists. With the pattern "run.1/out", the same two boards and no folder run.1, the present code tries "run.1/out_B1", sends one error and stops, so `imsgFiles` gains one entry. The new code sends an error for "run.1/out_B1" and another for "run.1/out_B2", and `imsgFiles` and `imsgBoards` each gain two entries. I think this is more useful to someone who has to correct the paths, since one run names all the bad ones.

I therefore split the work into four phases: list the names, open every file, write every file, then put the files in place. This needs a small record per board that holds the board, the file name and its `Output`, kept in a vector across the phases. `Output` owns its stream through a `unique_ptr`, so the record can be moved into the vector. The name building becomes a function of its own with the same three cases: a pattern with a star, a single board, and the board form inserted before the extension.

Opening everything first does not cover a disk that fills up. `write()` ignores the result of `fwrite`, and small files may sit entirely in the stdio buffer until they are closed. If I went straight from writing to the `finish()` calls, the first file could be renamed before the second one turned out not to fit. `Output` therefore gets a `flush()` that pushes the buffered bytes out and checks the stream's error indicator. All files have to pass it before the first `finish()`.

The error indicator matters as well as the return value of `fflush`. A write that failed in the middle of the report leaves the indicator set, yet a later flush with an empty buffer can still return success. Checking both catches a failure at any line. An output without a file counts as success in `flush()`, as it already does in `finish()`. When a flush fails, the message is the existing "Cannot write IMSG file '%1'" text, sent once for each file affected.

The final renames cannot be made into one atomic step. `commit()` still syncs, closes and renames each file by itself, so an error that appears only there can leave a partial set after the first rename. I stop at the first failure in that phase, which is what the present code does. If the first file is the one that fails, the whole earlier set survives. Continuing with the remaining boards would only mix more new files with the old one that stayed.

I considered saving each existing file under a backup name and restoring it after a failure. That adds renames that can fail themselves, and a stopped run would leave backups behind. Collecting all text in memory and opening files at the end would find a bad name only after the lines had gone to the channel. The temporaries already give the needed isolation, so holding them open a little longer is the simpler solution.

The cost is one open descriptor per board for the duration of the writing, where today there is one at a time. A cross-reference probably names a handful of boards, far below the usual process limit. If the limit were reached, the open would fail with the existing message and no target would be touched. Disk space for all the temporaries is needed at once, which is also what makes the check before the renames meaningful.

Successful runs must give the same bytes and the same messages. The writing loop still goes through the boards in order, and `written` is declared outside it, so the rule about pairs that are already marked is unaffected. The condition that selects rows of the current board now compares with the record's board, which is the same text as `boards[b]`. Files are also put in place in board order, so if two boards ever gave the same name, the later one would still win.

Without any board in the cross-reference, the list is empty, every phase does nothing and the function returns true, as it does now. An empty pattern still returns true before the new phases begin. The lists are filled before the first open, so they stay parallel on every path. Callers that read them after a failed open may now find more names than before, and I want that stated in the comment at that place.

Tests should use at least two boards and pre-existing files with known contents. One case blocks the second name and expects both old contents, no line on the IMSG channel, one error and two entries in each list. Another blocks both names and expects two errors. A file-size limit small enough for one board's markers but too small for the other's would exercise `flush()` and should leave both old files. A normal run should pin the contents, the names and the message order.

@@ -1,5 +1,7 @@
 // The report files of a diagnosis: DIA (text), HTML, DRC2 records and the IMSG marker files.
 // Every line written is also sent as a report message on its output's channel.
+// The IMSG files of a run are a set: the first of them is put under its name only when all of them
+// have been opened and written.
 #include "brennikinternal.h"
 
 #include <qvplatform/writefile.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace brennik {
 namespace {
@@ -53,9 +56,23 @@
         if (file) {
             const QString text = blank ? line : line + QLatin1Char('\n');
             const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file->get()); // checked by finish()
+            // A failure is not looked at here: flush() and finish() check for it.
+            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file->get());
         }
         sendMessage(reporter, EngineMessage_Info, 2, blank ? QString(QLatin1String("")) : line, channel);
+    }
+
+    // Hands every line so far to the file system; false when one was not taken (a full disk, a
+    // file-size limit). The file keeps its temporary name, so all outputs of a set can be checked
+    // before the first of them is finished.
+    bool flush()
+    {
+        // As in finish(), no file counts as success.
+        if (!file)
+            return true;
+        // The error indicator keeps the failure of an earlier line, which a flush of an empty
+        // buffer would not show.
+        return std::fflush(file->get()) == 0 && !std::ferror(file->get());
     }
 
     // Puts the whole report under its name; false when it did not all reach the disk.
@@ -334,6 +351,63 @@
                .arg(separator, test, separator, failed ? QStringLiteral("Failed") : QStringLiteral("Passed")));
 }
 
+// The IMSG file of one board.
+struct ImsgFile {
+    QString board;
+    QString name;
+    Output out;
+};
+
+// The name of a board's IMSG file; form is the file-name form of the board.
+QString imsgFileName(const QString &pattern, const QString &form, bool singleBoard)
+{
+    // Pattern "out*.msg" with board B1 gives "out_B1.msg"; every star in the pattern is replaced.
+    if (pattern.contains(QLatin1Char('*'))) {
+        QString name = pattern;
+        name.replace(QLatin1Char('*'), QLatin1Char('_') + form);
+        return name;
+    }
+    if (singleBoard)
+        return pattern;
+    // Without "*" every board would write one file: the board goes before the extension.
+    const qsizetype folderEnd =
+        std::max(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QLatin1Char('\\')));
+    // A dot counts as the start of the extension only behind the last folder separator. "out.msg"
+    // gives "out_B1.msg", while "run.1/out" gives "run.1/out_B1".
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > folderEnd ? dot : pattern.size();
+    return pattern.left(at) + QLatin1Char('_') + form + pattern.mid(at);
+}
+
+// Opens the files of all boards. The loop goes on after a failure, so every name that cannot be
+// opened gets its own message.
+bool openImsgFiles(std::vector<ImsgFile> &files, const MessageReporter *reporter)
+{
+    bool opened = true;
+    for (ImsgFile &file : files) {
+        file.out.enabled = true;
+        file.out.encoding = Encoding::Latin1;
+        if (!file.out.open(file.name)) {
+            sendError(reporter, tr("Cannot open IMSG file '%1'").arg(file.name));
+            opened = false;
+        }
+    }
+    return opened;
+}
+
+// Checks that the lines of all files were taken by the file system, with a message for each file
+// where they were not.
+bool flushImsgFiles(std::vector<ImsgFile> &files, const MessageReporter *reporter)
+{
+    bool flushed = true;
+    for (ImsgFile &file : files)
+        if (!file.out.flush()) {
+            sendError(reporter, tr("Cannot write IMSG file '%1'").arg(file.name));
+            flushed = false;
+        }
+    return flushed;
+}
+
 } // namespace
 
 // Returns false when an output could not be opened or did not reach the disk. An enabled output
@@ -423,7 +497,8 @@
 using namespace brennik;
 
 // Writes one marker file for each board of the cross-reference, including boards without a fault.
-// Returns true when the output is not asked for or has no pattern.
+// Returns true when the output is not asked for or has no pattern. When a file cannot be opened or
+// its lines cannot be written, the result is false and the earlier file of each board stays.
 bool BrennikDiagnosis::writeImsgFiles(const MessageReporter *reporter, QViXRef *xref)
 {
     if (!(outputMask & BrennikOutput_Imsg))
@@ -453,45 +528,26 @@
     if (imsgPattern.isEmpty())
         return true;
 
+    // Both lists are filled before the first file is opened, so they stay parallel and name every
+    // board even when opening fails.
+    std::vector<ImsgFile> files;
+    for (qsizetype b = 0; b < boards.size(); ++b) {
+        const QString name = imsgFileName(imsgPattern, forms[b], boards.size() == 1);
+        imsgFiles << name;
+        imsgBoards << boards[b];
+        files.push_back({boards[b], name, {}});
+    }
+    // All files are opened before the first line is written or sent.
+    if (!openImsgFiles(files, reporter))
+        return false; // the temporaries made so far are removed with the list
+
     const QString test = testName();
     const QString status = faults.empty() ? QStringLiteral("Passed") : QStringLiteral("Failed");
     // Kept across the board loop and keyed by board and net, so a net that occurs in several
     // faults gets one marker per board, named after the first of them.
     QVNetIdList written; // board-and-net pairs written in this run
-    for (qsizetype b = 0; b < boards.size(); ++b) {
-        QString name;
-        // Pattern "out*.msg" with board B1 gives "out_B1.msg"; every star in the pattern is
-        // replaced.
-        if (imsgPattern.contains(QLatin1Char('*'))) {
-            name = imsgPattern;
-            name.replace(QLatin1Char('*'), QLatin1Char('_') + forms[b]);
-        } else if (boards.size() == 1) {
-            name = imsgPattern;
-        } else {
-            // Without "*" every board would write one file: the board goes before the extension.
-            const qsizetype folderEnd =
-                std::max(imsgPattern.lastIndexOf(QLatin1Char('/')), imsgPattern.lastIndexOf(QLatin1Char('\\')));
-            // A dot counts as the start of the extension only behind the last folder separator.
-            // "out.msg" gives "out_B1.msg", while "run.1/out" gives "run.1/out_B1".
-            const qsizetype dot = imsgPattern.lastIndexOf(QLatin1Char('.'));
-            const qsizetype at = dot > folderEnd ? dot : imsgPattern.size();
-            name = imsgPattern.left(at) + QLatin1Char('_') + forms[b] + imsgPattern.mid(at);
-        }
-        // Both lists grow together, before the file is opened, so they stay parallel even when
-        // opening fails.
-        imsgFiles << name;
-        imsgBoards << boards[b];
-
-        Output out;
-        out.enabled = true;
-        out.encoding = Encoding::Latin1;
-        // The first failure ends the run over the boards. Files of earlier boards are already in
-        // place, as each is finished within its own turn.
-        if (!out.open(name)) {
-            sendError(reporter, tr("Cannot open IMSG file '%1'").arg(name));
-            return false;
-        }
-        auto write = [&](const QString &line) { out.write(reporter, line, ChannelImsg); };
+    for (ImsgFile &file : files) {
+        auto write = [&](const QString &line) { file.out.write(reporter, line, ChannelImsg); };
         write(QStringLiteral("# DESIGN:    %1").arg(designName()));
         write(QStringLiteral("# TEST:      %1").arg(test));
         write(QStringLiteral("# VERSION:   1"));
@@ -517,7 +573,7 @@
                 const QVNetIdentifier pair(row.texts[ColBoard], net);
                 // Three conditions for a marker: the net differs from the row before, the row lies
                 // on this file's board, and the pair has not been marked yet.
-                if (net != previous && row.texts[ColBoard] == boards[b] && !written.containsNet(pair.getBoard(), net)) {
+                if (net != previous && row.texts[ColBoard] == file.board && !written.containsNet(pair.getBoard(), net)) {
                     QString line;
                     appendPadded(line, QStringLiteral("NET ,"), c1);
                     appendPadded(line, QStringLiteral("\"%1\" ,").arg(orDash(net)), c2);
@@ -541,10 +597,16 @@
         // The status covers the whole diagnosis: a board without markers still ends in Failed when
         // another board has a fault.
         write(QStringLiteral("# Test \"%1\" %2").arg(test, status));
-        if (!out.finish()) {
-            sendError(reporter, tr("Cannot write IMSG file '%1'").arg(name));
+    }
+    // A disk that is full shows here, while every earlier file is still in place.
+    if (!flushImsgFiles(files, reporter))
+        return false;
+    // Only now do the files take their names. The first failure ends the loop: going on would put
+    // more new files beside the earlier one that stayed.
+    for (ImsgFile &file : files)
+        if (!file.out.finish()) {
+            sendError(reporter, tr("Cannot write IMSG file '%1'").arg(file.name));
             return false;
         }
-    }
     return true;
 }
